The advice for a picture turned by 180 degrees misjudges a camera that has Rotate 180, Flip horizontal and Flip vertical all ticked: these turns cancel, yet it counts as turned. The advice can then name the wrong side and leave both pictures upside down. Judge each side by the net effect of its boxes.

For the turned-180 verdict, leftTurned and rightTurned are each true when rotate180 is set or when both flips are set. The comment above them rightly says that both flips together amount to a rotation by 180 degrees. An inclusive or is the wrong way to combine two such turns, though. applyTransform performs every ticked step in sequence, so with all three boxes ticked the picture is turned twice and ends up without a net turn. The present lines still count that side as turned.

Take a left camera with only rotate180 set and a right camera with all three boxes set. Today both flags are true, so the left branch is skipped and the right.rotate180 branch says to untick Rotate 180 on the right. That leaves the right picture turned by its two flips, so the pictures agree, but both are upside down if the cameras deliver upright pictures. With the net effect, leftTurned is true and rightTurned is false, so the advice is to untick Rotate 180 on the left, which leaves neither side turned. If the left camera has both flips set instead of rotate180, the left side is again the one named, now with the two flips to untick.

The opposite case changes too. With all three boxes set on the left and none on the right, today's advice is to untick Rotate 180 on the left, which makes a side turned that was not. Afterwards leftTurned is false, so the advice moves to the right camera, where the remaining case should ask for Rotate 180 to be ticked; that agrees with the rule that the right camera's box is ticked when no box is set by mistake. I want one small helper for the net turn, because the same rule applies to both sides and comparing the two booleans with != states it directly. Special-casing three ticked boxes in the branches would spread that rule over several conditions.

The order of the right-hand branches can stay. When right.rotate180 is set along with both flips and the left side is not singled out, unticking Rotate 180 still changes the right picture by 180 degrees, so that advice remains correct; a comment should say so, since rightTurned is false there. Once right.rotate180 is known to be false, rightTurned depends on the two flips alone, as before. A test should pin down the three combinations whose advice changes, and also that a single rotate180 or a single pair of flips on the left, with nothing ticked on the right, still names the left side.

@@ -28,6 +28,14 @@
     return advice(QStringLiteral("Right"), looks, QStringLiteral("tick ") + box);
 }
 
+// Whether the ticked boxes turn a picture by 180 degrees in all. Rotate 180 does, and so do both
+// flips together; with all three boxes ticked the two turns cancel out.
+bool turnedByBoxes(const FrameTransform& transform)
+{
+    const bool turnedByFlips = transform.flipHorizontal && transform.flipVertical;
+    return transform.rotate180 != turnedByFlips;
+}
+
 } // namespace
 
 QString orientationAdvice(PictureOrientation verdict, const FrameTransform& left, const FrameTransform& right)
@@ -47,14 +55,14 @@
         break;
     }
     const QString looks = QStringLiteral("turned 180 degrees");
-    // Both flips together turn a picture by 180 degrees, so they count as a rotation here just as
-    // Rotate 180 does.
-    const bool leftTurned = left.rotate180 || (left.flipHorizontal && left.flipVertical);
-    const bool rightTurned = right.rotate180 || (right.flipHorizontal && right.flipVertical);
+    const bool leftTurned = turnedByBoxes(left);
+    const bool rightTurned = turnedByBoxes(right);
     if (leftTurned && !rightTurned)
         return advice(QStringLiteral("Left"), looks,
                       left.rotate180 ? QStringLiteral("untick Rotate 180")
                                      : QStringLiteral("untick Flip horizontal and Flip vertical"));
+    // Asks for the box and not for rightTurned: with all three right boxes ticked, unticking
+    // Rotate 180 leaves both flips, which turn the picture as needed.
     if (right.rotate180)
         return advice(QStringLiteral("Right"), looks, QStringLiteral("untick Rotate 180"));
     if (rightTurned)
